`ParsePlatformOptions` lets `--script` and `--screen` take the argument after them as their value even when that argument is itself an option. `--headless --script --screen 240x320` is accepted with a script named `--screen`, the requested size is lost and `240x320` goes to the program. `--script --headless` is refused as though `--headless` were absent. When a separate value is missing and an option stands in its place, the call should fail with an error saying what is needed and quoting that option. A script whose name begins with `--` must still be accepted as `--script=NAME`, though no longer as a separate argument.

Both options that need a value get it through the `value` lambda in `ParsePlatformOptions`. When the argument has no `=`, the lambda checks only that `argv[i + 1]` exists and is not null, then returns it and advances `i`. It never looks at the text it hands over. A forgotten value is therefore noticed only when the option stands last on the command line, or when a null entry follows it. In any other position the next option is consumed as the value, and because `i` has moved past it, the loop never treats it as an option.

The worst case is one that succeeds. Take the arguments `--headless --script --screen 240x320`. Today `--headless` sets `o.headless`, then `--script` takes `--screen` as its value, so `o.scriptPath` becomes `--screen`. The loop goes on to `240x320`, which does not start with `--` and lands in `others`. No branch complains, the screen size keeps its default of 480 by 800, and the program receives an argument that nobody meant for it. The user probably learns of the mistake only later, when a script called `--screen` cannot be read.

The second case fails, but for the wrong reason. With `--script --headless`, the script path becomes `--headless` and `o.headless` stays false. The function's contract is to refuse `--script` without `--headless`, so the user is told that `--headless` is missing while looking at a command line that contains it. What is really missing is the file name.

`--screen` suffers less, because `ParseSize` rejects anything that is not a size. `--screen --headless` already fails, with `--screen: '--headless' is not a size WIDTHxHEIGHT, like 240x320`. That error treats the option as a mistyped size instead of saying that the size was left out. Since both options share the lambda, one check there gives them the same rule and the same kind of error.

The rule I want is that a separate argument starting with `--` is never a value. The loop already uses that prefix to decide what belongs to the program and what is an option, so I move the test into a small `IsOption` helper and use it in both places. That way the two decisions cannot drift apart. `substr(0, 2)` is safe on an empty or one-character argument, so the separate length check is no longer needed, and a single `-` still goes to the program as before.

I considered comparing the next argument only with the three known names, `--headless`, `--script` and `--screen`. That would still let a misspelt option such as `--sceen` become a script path, and the list would have to grow with every new option. I also considered testing the script path after the loop, but by then `i` has already skipped the swallowed option, and an inline value could no longer be told apart from a separate one. The lambda is the one point where both facts are known.

The cost is that `--script --odd.txt`, which today names a file called `--odd.txt`, is refused from now on. Such a name is rare, and the inline form is the natural way to write it: `--script=--odd.txt` goes through the `inlineValue` branch, which returns whatever follows the `=` without the new check. I state this in the comment above the lambda, since it is the one input that used to work as intended and now needs a different spelling.

For the error text I follow the pattern `ParseScript` uses with `wantArgs`: the lambda receives the usage sentence and leaves the full reason in a local `why`, which the caller passes to `fail`. When nothing follows the option, the reason is the usage sentence alone, so the existing texts for a missing value stay word for word. When an option follows, the reason adds a colon and the quoted argument. `Quote` is already used for user input in this function and keeps the message to one line.

With the new lines, `--headless --script --screen 240x320` returns false with `--script needs a file name: '--screen' is an option`. `--script --headless` gives `--script needs a file name: '--headless' is an option`, and `--screen --headless` gives `--screen needs a size WIDTHxHEIGHT, like 240x320: '--headless' is an option`. An empty file name, either from `--script=` or as an empty separate argument, is not an option by the prefix test. It therefore comes back as a value, and the `--script` branch still has to refuse it itself with the plain sentence.

A test should pin down those three inputs with their messages, and check that `--script` as the last argument still reports just `--script needs a file name`. It should also confirm that `--headless --script=--odd.txt` succeeds with `scriptPath` equal to `--odd.txt`, and that `--headless --script s.txt --screen 240x320` still fills in both values. The signature of `ParsePlatformOptions` does not change, so the call in the program's `main` compiles as it is.

@@ -199,6 +199,10 @@
 std::string LineError(int32_t line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
+
+// Whether a command-line argument is written as an option, known or not: it
+// starts with "--". Anything else is an option's value or the program's own.
+bool IsOption(std::string_view arg) { return arg.substr(0, 2) == "--"; }
 
 bool ParseSize(std::string_view s, int32_t* width, int32_t* height) {
   const std::size_t x = s.find_first_of("xX");
@@ -355,6 +359,7 @@
                           std::vector<std::string>* programArgs, std::string* error) {
   PlatformOptions o;
   std::vector<std::string> others;
+  std::string why;
   auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return false;
@@ -364,7 +369,7 @@
   for (int i = 1; i < argc && argv; ++i) {
     if (!argv[i]) continue;
     const std::string_view a = argv[i];
-    if (a.size() < 2 || a.substr(0, 2) != "--") {
+    if (!IsOption(a)) {
       others.emplace_back(a);
       continue;
     }
@@ -373,15 +378,29 @@
     const std::size_t eq = a.find('=');
     const std::string_view name = a.substr(0, eq);
     const bool inlineValue = eq != std::string_view::npos;
-    // Taking the next argument advances i, so the value is not read again as an option; an inline
-    // "--script=" yields an empty value, which is refused.
-    auto value = [&](std::string_view* v) -> bool {
+    // Finds the option's value; without one, why says what the option needs. Taking the next
+    // argument advances i, so the value is not handed to the program as well.
+    //
+    // An option is never taken as the value of the one before it: in "--script --headless" the
+    // file name is missing, and --headless must not become the script's path. A value that does
+    // start with "--" can be given inline, as in "--script=--odd.txt", which is not checked here.
+    // An inline "--script=" yields an empty value, which the --script branch refuses.
+    auto value = [&](std::string_view* v, const std::string& needs) -> bool {
       if (inlineValue) {
         *v = a.substr(eq + 1);
         return true;
       }
-      if (i + 1 >= argc || !argv[i + 1]) return false;
-      *v = argv[++i];
+      if (i + 1 >= argc || !argv[i + 1]) {
+        why = needs;
+        return false;
+      }
+      const std::string_view next = argv[i + 1];
+      if (IsOption(next)) {
+        why = needs + ": " + Quote(next) + " is an option";
+        return false;
+      }
+      ++i;
+      *v = next;
       return true;
     };
     if (name == "--headless") {
@@ -389,11 +408,13 @@
       o.headless = true;
     } else if (name == "--script") {
       std::string_view v;
-      if (!value(&v) || v.empty()) return fail("--script needs a file name");
+      const char* const needs = "--script needs a file name";
+      if (!value(&v, needs)) return fail(why);
+      if (v.empty()) return fail(needs);
       o.scriptPath.assign(v);
     } else if (name == "--screen") {
       std::string_view v;
-      if (!value(&v)) return fail("--screen needs a size WIDTHxHEIGHT, like 240x320");
+      if (!value(&v, "--screen needs a size WIDTHxHEIGHT, like 240x320")) return fail(why);
       int32_t w = 0, h = 0;
       if (!ParseSize(v, &w, &h)) return fail("--screen: " + Quote(v) + " is not a size WIDTHxHEIGHT, like 240x320");
       // The same bounds SdlOpen gives the window as its minimum and maximum size.
